The load-serial test in the DrawDib tests builds its own format block, flags and draw call, duplicating the shared frame-drawing helper because that helper cannot pass a load serial. The two copies can drift apart. Let the shared helper cover draws with a load serial, have this test use it, and keep all its checks and every existing helper call unchanged in meaning.

DrawFrame is the helper that hands a fixture's frame to DrawDibDraw. It copies the fixture's format, sets biSizeImage to the sample's length, derives DDF_NOTKEYFRAME from the frame's key flag, and falls back to the frame's own size when w is 0. It stops at the flags argument, though, so the draw always uses the default loadSerial of 0, which DrawDibDraw documents as a sample that is always taken. TheSameLoadSerialRedrawsWithoutDecoding needs a real serial, so its draw lambda repeats the format copy, the size, the flag expression and the long argument list just to append one value.

That repetition is the whole problem: nothing is wrong with the results today. But if the way a frame is handed over changes, it has to change in two places, and a slip in the lambda would make the serial test exercise a slightly different call from the one DrawFrame makes. The test also passes w and ht on draws that want only the frame's own size, a case DrawFrame already handles by itself.

I add serial as a last parameter of DrawFrame with a default of 0. Calls that leave it out pass 0 explicitly where the declaration's default supplied 0 before, so they mean the same. I keep a small lambda in the test instead of calling DrawFrame directly, because each direct call would have to spell out the extra flags and both sizes just to reach the serial at the end. The lambda now only decides that a null canvas means DDF_DONTDRAW, and its size parameters default to 0. A separate helper for serial draws would leave the same duplication in another spot.

Take draw(2, 3, nullptr, w, ht) and suppose frame 2 is a delta. Today the lambda computes DDF_NOTKEYFRAME | DDF_DONTDRAW, which is 0x410, and passes w, ht and serial 3. With the new code, draw(2, 3, nullptr) gives DrawFrame an extra of DDF_DONTDRAW and a w of 0. DrawFrame computes the same 0x410, takes biWidth and the magnitude of biHeight as the size, and passes serial 3. The test defines w and ht from those same two expressions, so the arguments match even for a negative biHeight. For draw(other, 2, &canvas, w * 2, ht * 2) the explicit size is non-zero, so DrawFrame leaves it alone and the stretched redraw still covers the doubled canvas.

The locals w and ht stay, since the canvas and the stretched draw need them. The comment above DrawFrame has to explain the serial, including what 0 means. No new case is needed: the existing checks already pin the behaviour down. A repeated serial 2 must keep the picture of frame 1 whichever sample is handed over, serial 3 must take frame 2, and the two draws with serial 0 must take frames 3 and 0. If DrawFrame failed to forward the serial, the draws that repeat serial 2 would probably decode the other samples, and the comparison with the saved picture would catch it.

@@ -35,13 +35,15 @@
 };
 
 // Draws frame i of the fixture at (0, 0) with size w x h (the frame's own
-// size when w is 0), as a document hands its frames over.
-bool DrawFrame(HDRAWDIB h, Canvas* c, const CodecFixture& fx, size_t i, uint32_t extra = 0, int w = 0, int hgt = 0) {
+// size when w is 0), as a document hands its frames over. serial names the
+// load that brought the sample (0: not from a counted load, always taken).
+bool DrawFrame(HDRAWDIB h, Canvas* c, const CodecFixture& fx, size_t i, uint32_t extra = 0, int w = 0, int hgt = 0,
+               uint64_t serial = 0) {
     FormatBlock fmt = fx.format;
     fmt.hdr.biSizeImage = uint32_t(fx.frames[i].data.size());
     uint32_t flags = (fx.frames[i].key ? 0 : DDF_NOTKEYFRAME) | extra;
     if (w == 0) w = fmt.hdr.biWidth, hgt = std::abs(fmt.hdr.biHeight);
-    return DrawDibDraw(h, c, 0, 0, w, hgt, &fmt, fx.frames[i].data.data(), 0, 0, -1, -1, flags);
+    return DrawDibDraw(h, c, 0, 0, w, hgt, &fmt, fx.frames[i].data.data(), 0, 0, -1, -1, flags, serial);
 }
 
 // The handle's picture against reference frame i.
@@ -457,16 +459,14 @@
     CodecFixture fx;
     ASSERT_TRUE(LoadCodecFixture("cinepak", fx));
     Handle h;
-    auto draw = [&](size_t i, uint64_t serial, Canvas* c, int w, int hgt) {
-        FormatBlock fmt = fx.format;
-        fmt.hdr.biSizeImage = uint32_t(fx.frames[i].data.size());
-        return DrawDibDraw(h.h, c, 0, 0, w, hgt, &fmt, fx.frames[i].data.data(), 0, 0, -1, -1,
-                           (fx.frames[i].key ? 0 : DDF_NOTKEYFRAME) | (c ? 0 : DDF_DONTDRAW), serial);
+    // Without a canvas only decompresses; without a size takes the frame's own.
+    auto draw = [&](size_t i, uint64_t serial, Canvas* c, int w = 0, int hgt = 0) {
+        return DrawFrame(h.h, c, fx, i, c ? 0 : DDF_DONTDRAW, w, hgt, serial);
     };
     const int w = fx.format.hdr.biWidth, ht = std::abs(fx.format.hdr.biHeight);
     Canvas canvas(w * 2, ht * 2, 0);
-    ASSERT_TRUE(draw(0, 1, &canvas, w, ht));
-    ASSERT_TRUE(draw(1, 2, &canvas, w, ht));
+    ASSERT_TRUE(draw(0, 1, &canvas));
+    ASSERT_TRUE(draw(1, 2, &canvas));
     const std::string second = Picture(h.h);
     for (size_t other : {1, 2, 0}) ASSERT_TRUE(draw(other, 2, &canvas, w * 2, ht * 2));
     EXPECT_EQ(Picture(h.h), second);
@@ -475,11 +475,11 @@
     const uint8_t* bits = DrawDibGetBuffer(h.h, &f);
     const RGBQUAD p = SourcePixel(f, bits, 5, 7);
     EXPECT_EQ(canvas.Pixel(10, 14), RgbToCanvas(p.rgbRed, p.rgbGreen, p.rgbBlue));  // stretched to twice the size
-    ASSERT_TRUE(draw(2, 3, nullptr, w, ht));
+    ASSERT_TRUE(draw(2, 3, nullptr));
     EXPECT_EQ(CompareWithReference(h.h, fx, 2).max, 0);
-    ASSERT_TRUE(draw(3, 0, nullptr, w, ht));
+    ASSERT_TRUE(draw(3, 0, nullptr));
     EXPECT_EQ(CompareWithReference(h.h, fx, 3).max, 0);
-    ASSERT_TRUE(draw(0, 0, nullptr, w, ht));  // no serial: always taken
+    ASSERT_TRUE(draw(0, 0, nullptr));  // no serial: always taken
     EXPECT_EQ(CompareWithReference(h.h, fx, 0).max, 0);
 }
 
